The catalogue tests check front/rear pairs only through the pairs a catalogue holds. The same pairing is also offered as indexes into a collected list, through MediaList::pairIndexes and MediaList::findPairSlots, which promise the same pairs, but these tests never check that promise. A disagreement between the two would go unnoticed. Please cover the index form: for a walked folder, for groups alike in time, for one name in two folders, for a name from a replaced folder, for a folder that is only collected, and for an empty list. No existing check should change.

MediaList pairs recordings in two forms. One is the MediaPairs held by a catalogue, where each slot keeps its own MediaFile. The other is pairIndexes, which returns slots holding positions in a list, with -1 for an empty slot. The header says the second form holds the same pairs as the first, and that findPairSlots finds a group as findMediaPairWithFileName does. That is a contract between two routines, and the tests should hold them to it.

At present the checks at these places look at the first form only. In the test with one name in two folders, the last check compares pair->frontMedia->path() with the path of the last listed recording, and pair comes from the catalogue. In the test where a second walk replaces the first, the checks end with the size of mediaPairDic. If the index form kept the wrong recording, or lost a group, all these checks would still pass.

The cheapest way to cover the promise is to compare the two forms on lists the tests already build. I therefore want one helper, firstIndexMismatch, that takes a list and its MediaPairs, builds the indexes once, and looks up every recording. It can serve both the published catalogue, through medias() and mediaPairDic(), and a bare Contents, through its two members. Writing out the expected indexes in each test would repeat what the catalogue's pairs already state.

The helper returns the name whose lookup disagrees, and an empty string when everything agrees. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and report a line shared by every caller. With QCOMPARE against QString() at the call, the report points to the test and shows the offending name. A recording whose group is missing from the given pairs is returned as its path, so a null pair is never dereferenced.

Each recording is looked up by its path, its file name and its bare name, because the catalogue's lookup accepts a recording's name or file name with or without a folder, and the index lookup is documented to follow it. The slots are compared by path and not by mediaName. In the two-folder case both recordings have the same mediaName, so a comparison of names could not tell which of them a slot holds.

That case makes a good example. The list holds two recordings named alwa_20240131_120000_F, and the catalogue's front slot holds the one listed last. The index form must therefore give front 1 and rear -1. If it gave front 0, the present lines would pass, while the helper would find two different paths and return the path of the first recording. An agreement gives an empty string, and the new check passes.

A folder that is only collected deserves its own test, since a list from collect has no MediaPairs to compare with. I use three recordings: a front one at 120000, and a front and a rear one at 120001 in separate folders. The earliest comes first, so its slots must be front 0 and rear -1. Looking up the rear one by its full path must give two positions above 0 whose recordings carry the expected names. I do not fix which of the two is 1 and which is 2, because the order at an equal time is not what this test is about.

Two boundary cases remain. An empty list must give no groups at all, which one line settles. After the second walk, the first folder's name must give -1 in both slots of the new list's indexes, just as the catalogue's own lookup should no longer know it. That lookup builds the indexes as a temporary, which is safe because findPairSlots returns plain numbers.

Lifetime needs some care elsewhere, because the index keys are views of the names in the list. The helper takes the list by reference and uses the indexes only inside its own body, and the collected list is a named local that outlives its indexes. I also keep the word slots out of the variable names, because Qt defines it as a macro by default.

There is one limit to what the helper proves. findPairSlots returns PairSlots by value, so a group with neither side and a group that is absent both read as -1 and -1. For a recording of unknown side, the comparison therefore shows that no slot is filled, but not that its group exists in the hash. I leave the number of groups out of the helper and compare what a lookup answers. No new include is needed: the types come with MediaList.h, and the existing checks stay as they are.

@@ -59,6 +59,36 @@
         QFile file(dir.filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     }
+}
+
+// The path of the recording that a slot holds, by index or by copy; null for an empty slot.
+QString pathOf(const QList<MediaFile> &medias, qsizetype index)
+{
+    return index == -1 ? QString() : medias.at(index).path();
+}
+QString pathOf(const std::optional<MediaFile> &media)
+{
+    return media ? media->path() : QString();
+}
+
+// The first name whose slots in the indexes of medias differ from those in pairs; empty when
+// the two agree. Each recording is looked up by its path, its file name and its bare name.
+QString firstIndexMismatch(const QList<MediaFile> &medias, const MediaPairs &pairs)
+{
+    const MediaList::PairIndexes indexes = MediaList::pairIndexes(medias);
+    for (const MediaFile &media : medias) {
+        const MediaPair *pair = pairs.find(media.mediaGroupNameView());
+        if (!pair)
+            return media.path();
+        for (const QString &name :
+             QStringList{media.path(), media.fileName(), media.mediaName()}) {
+            const MediaList::PairSlots held = MediaList::findPairSlots(indexes, name);
+            if (pathOf(medias, held.front) != pathOf(pair->frontMedia) ||
+                pathOf(medias, held.rear) != pathOf(pair->rearMedia))
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +183,8 @@
         // Indexes -1 and count() are both out of range and give null.
         QVERIFY(!c.list.mediaAtIndex(-1) && !c.list.mediaAtIndex(c.list.count()));
         QVERIFY(c.list.mediaAtIndex(0));
+        // Paired by index, the same list fills the same slots, and none for the unknown side.
+        QCOMPARE(firstIndexMismatch(c.list.medias(), c.list.mediaPairDic()), QString());
     }
 
     // Names alike in their time but not in their text are groups of their own, each found by
@@ -196,9 +228,34 @@
                 QCOMPARE(slot->mediaName(), media.mediaName());
         }
         QCOMPARE(contents.mediaPairDic.size(), groups.size());
+        // The indexes keep the same groups apart.
+        QCOMPARE(firstIndexMismatch(contents.medias, contents.mediaPairDic), QString());
         // No row holds a name at 120002, so this group must be absent even after all the lookups
         // above.
         QVERIFY(!contents.mediaPairDic.contains(u"alwa_20240131_120002"));
+    }
+
+    // A folder that is only collected can be paired by index, with no catalogue made of it.
+    void collectedFolderIsPairedByIndex()
+    {
+        QTemporaryDir dir;
+        touch(dir, {"alwa_20240131_120000_F.avi", "a/alwa_20240131_120001_F.avi",
+                    "b/alwa_20240131_120001_R.avi"});
+        const QList<MediaFile> medias = MediaList::collect(dir.path()).found;
+        QCOMPARE(medias.size(), 3);
+        const MediaList::PairIndexes indexes = MediaList::pairIndexes(medias);
+        // The earliest recording is the first of the list and has no rear side.
+        const MediaList::PairSlots single =
+            MediaList::findPairSlots(indexes, "alwa_20240131_120000_F");
+        QCOMPARE(single.front, 0);
+        QCOMPARE(single.rear, -1);
+        // The two sides of one moment are a pair even from different folders.
+        const MediaList::PairSlots both =
+            MediaList::findPairSlots(indexes, dir.filePath("b/alwa_20240131_120001_R.avi"));
+        QVERIFY(both.front > 0 && both.rear > 0);
+        QCOMPARE(medias.at(both.front).mediaName(), "alwa_20240131_120001_F");
+        QCOMPARE(medias.at(both.rear).mediaName(), "alwa_20240131_120001_R");
+        QVERIFY(MediaList::pairIndexes({}).isEmpty());
     }
 
     // A catalogue handed on is a copy: what is added to one changes no pair of the other.
@@ -234,6 +291,8 @@
         QVERIFY(pair && pair->frontMedia);
         // With the same name in two folders, the pair holds the one listed last.
         QCOMPARE(pair->frontMedia->path(), c.list.medias().last().path());
+        // The indexes choose the same one of the two, which only the path tells apart.
+        QCOMPARE(firstIndexMismatch(c.list.medias(), c.list.mediaPairDic()), QString());
     }
 
     void secondWalkReplacesTheFirst()
@@ -247,6 +306,11 @@
         QCOMPARE(c.names(), QStringList{"event_20240201_080000_R.avi"});
         QVERIFY(!c.list.findMediaPairWithFileName("alwa_20240131_120000_F"));
         QCOMPARE(c.list.mediaPairDic().size(), 1);
+        // The indexes of the new list do not know the first folder's name either.
+        const MediaList::PairSlots gone = MediaList::findPairSlots(
+            MediaList::pairIndexes(c.list.medias()), "alwa_20240131_120000_F");
+        QCOMPARE(gone.front, -1);
+        QCOMPARE(gone.rear, -1);
     }
 
     void outdatedWalkIsDropped()
